The tap gesture in the touch dispatch tests can only finish with the finger lifting. A cancel that arrives as input, as when the system takes a touch away, is therefore never exercised, although InputEvent has a type for it. Please cover that ending. The tests should show who hears the cancel when listeners share, swallow or refuse a touch, that cancelling one finger leaves another in progress, and that a cancelled touch is really over and its finger can begin again. A listener that misses a cancel is left with a half-finished gesture. Existing checks must stay as they are.

The tap() helper queues three events for one finger: TOUCH_BEGAN at `at`, then TOUCH_MOVED and TOUCH_ENDED at a point 5 further on both axes. It then calls steps(1), which delivers all three. The last event type is written into the helper, so a test built on tap() can describe a finger that lifts and no other ending. Its parameters choose only the finger and the place.

The input type has a second ending, TOUCH_CANCELLED, and the listener class has a separate onTouchCancelled callback for it. The one cancel near the places I am changing is in the test whose journal reads "l began", "l cancelled", "l began", "l ended". There the dispatcher produces the cancel itself, because the same finger goes down twice. A cancel that arrives as input is a different route in, and a mistake on that route would not fail these tests.

The smallest useful option is to let the caller of tap() choose the last event. I add a parameter `last` whose default is TOUCH_ENDED, and the third queued event uses it. A plain tap() therefore still queues the same began at (100, 100), the same moved at (105, 105) and the same ended at (105, 105), followed by the same single step. The tests that call it without arguments keep their exact expectations.

I put `last` first rather than behind the finger and the position. The new tests want the default finger and place, and with `last` at the end each of them would have to spell out both just to reach it. The order of the old parameters matters little to plain calls, which pass nothing. A call such as tap(2) would not slip through with a new meaning either: Type is a scoped enum, so an int does not convert to it and the compiler would reject the call.

A separate helper for the interrupted gesture would also work, but it would repeat the began and moved lines and could drift away from tap(). Queuing the three events by hand in each new test has the same drawback and hides the one thing that differs. With the parameter, tap(Type::TOUCH_CANCELLED) says exactly how the gesture differs from the ordinary one.

The first case is swallowing. With "back" at z 0 and "front" at z 5, both accepting and "front" swallowing, a plain tap() gives "front began", "front moved", "front ended". With the cancelled ending the journal must be "front began", "front moved", "front cancelled". An extra "back cancelled" would mean that the cancel is sent to everybody, including a listener that never heard the began.

The second case removes the swallowing, so both listeners claim the touch. The expected list alternates as it does for an ordinary tap: both begans, both moveds, then "front cancelled" and "back cancelled". This pins down that each claiming listener is told, and that the front one is told first. Because the whole vector is compared, a callback that is missing, repeated or swapped fails the check.

The third case is refusal. "front" asks to swallow but returns false from began, while "back" accepts. The listener contract says that moved, ended and cancelled go only to listeners that accepted the touch, so the journal must be "front began", "back began", "back moved", "back cancelled". It is worth having apart from the swallowing case, because a cancel that is simply broadcast would look correct in the shared case and wrong here.

Two fingers need more than tap() alone. I queue a began for finger 2 first, and the cancelled tap of finger 1 then goes out in the same step. The journal should read "l began", "l began", "l moved", "l cancelled", and hasTouchInProgress() should still be true because finger 2 is down. After I clear the journal and lift finger 2, the only entry is "l ended", and no touch is in progress any more. If the cancel closed every touch, the first list would gain a second "l cancelled", so the mistake would show at once.

The last case is what comes after the cancel. I send a TOUCH_ENDED for finger 1 at (105, 105) behind it and expect the journal to stay at "l began", "l moved", "l cancelled", with no touch in progress. A following plain tap() of the same finger must then give "l began", "l moved", "l ended". If the old touch were still stored, the new began would first cancel it, as in the test about a finger that begins again, and an additional "l cancelled" would appear at the front of that list.

I rely on the dispatcher treating a cancel from the backend like an end, apart from the callback it runs. The header describes ended and cancelled together as belonging to accepted touches, and hasTouchInProgress() reports whether any touch is stored, so the expectations follow from the declared behaviour. The implementation of dispatchTouch probably shares one path for both endings. I avoid asking whether a touch that everyone refused counts as in progress, because nothing declared settles that.

The comment above tap() has to change as well. It speaks of the finger lifting and of the moved and ended events behind began, which would no longer hold for every call. The new wording explains both endings and keeps the useful point that all three events are queued before one step. Nothing in the engine has to change, since the tests use only the input types and dispatcher queries that already exist.

@@ -62,13 +62,15 @@
         return layer;
     }
 
-    // The finger goes down at `at`, then moves and lifts 5 further on both axes, so the default
-    // tap runs from (100, 100) to (105, 105). All three events are queued before a single step, so
-    // a listener change made in began already has to hold for the moved and ended behind it.
-    void tap(int id = 1, reef::Vec2 at = reef::Vec2(100, 100)) {
+    // The finger goes down at `at`, then moves 5 further on both axes, where the touch stops, so
+    // the default tap runs from (100, 100) to (105, 105). `last` is how it stops: TOUCH_ENDED
+    // lifts the finger, TOUCH_CANCELLED stands for the system taking the touch away. All three
+    // events are queued before a single step, so a listener change made in began already has to
+    // hold for the two events behind it.
+    void tap(Type last = Type::TOUCH_ENDED, int id = 1, reef::Vec2 at = reef::Vec2(100, 100)) {
         backend.queue(reef::InputEvent::touch(Type::TOUCH_BEGAN, id, at));
         backend.queue(reef::InputEvent::touch(Type::TOUCH_MOVED, id, at + reef::Vec2(5, 5)));
-        backend.queue(reef::InputEvent::touch(Type::TOUCH_ENDED, id, at + reef::Vec2(5, 5)));
+        backend.queue(reef::InputEvent::touch(last, id, at + reef::Vec2(5, 5)));
         steps(1);
     }
 
@@ -86,6 +88,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"front began", "front moved", "front ended"}));
 }
 
+// "back" never heard the touch begin, so it must not hear it cancelled either.
+TEST_F(TouchDispatchTest, ACancelStaysHiddenBehindTheListenerThatSwallowedTheTouch) {
+    listening("back", true, false, 0);
+    listening("front", true, true, 5);
+    tap(Type::TOUCH_CANCELLED);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"front began", "front moved", "front cancelled"}));
+}
+
 // The journal alternates between the two names: each event goes to both listeners, front first,
 // before the next event is handled.
 TEST_F(TouchDispatchTest, WithoutSwallowEveryAcceptingListenerFollowsTheTouch) {
@@ -96,6 +107,17 @@
                                                  "back moved", "front ended", "back ended"}));
 }
 
+// A cancel takes the place of the end: both listeners hear it, front first, and neither hears
+// ended.
+TEST_F(TouchDispatchTest, ACancelReachesEveryListenerThatAcceptedTheTouch) {
+    listening("back", true, false, 0);
+    listening("front", true, false, 5);
+    tap(Type::TOUCH_CANCELLED);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"front began", "back began", "front moved", "back moved",
+                                        "front cancelled", "back cancelled"}));
+}
+
 // "front" asks to swallow but refuses the touch. Swallowing takes effect only together with a
 // claim, so "back" still gets the whole gesture.
 TEST_F(TouchDispatchTest, BeganReturningFalseGetsNoMovedOrEndedAndDoesNotSwallow) {
@@ -104,6 +126,15 @@
     tap();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"front began", "back began", "back moved", "back ended"}));
+}
+
+// Refusing the touch rules out the cancel just as it rules out moved and ended.
+TEST_F(TouchDispatchTest, BeganReturningFalseGetsNoCancelled) {
+    listening("back", true, false, 0);
+    listening("front", false, true, 5);
+    tap(Type::TOUCH_CANCELLED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front began", "back began", "back moved",
+                                                 "back cancelled"}));
 }
 
 // All three refuse the touch, so began travels through the whole order and the journal shows it
@@ -183,6 +214,22 @@
         << "an end without a touch in progress reaches nobody";
 }
 
+// Finger 2 goes down first and stays down while finger 1 is cancelled. The cancel belongs to
+// finger 1 alone, so the listener still hears finger 2 lift.
+TEST_F(TouchDispatchTest, CancellingOneFingerLeavesTheOtherInProgress) {
+    listening("l", true, false);
+    backend.queue(reef::InputEvent::touch(Type::TOUCH_BEGAN, 2, reef::Vec2(2, 2)));
+    tap(Type::TOUCH_CANCELLED);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"l began", "l began", "l moved", "l cancelled"}));
+    EXPECT_TRUE(director().getEventDispatcher().hasTouchInProgress()) << "finger 2 is still down";
+    journal.clear();
+    backend.queue(reef::InputEvent::touch(Type::TOUCH_ENDED, 2, reef::Vec2(2, 2)));
+    steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l ended"}));
+    EXPECT_FALSE(director().getEventDispatcher().hasTouchInProgress());
+}
+
 TEST_F(TouchDispatchTest, AFingerThatBeginsAgainWithoutEndingCancelsItsOldTouch) {
     listening("l", true, false);
     backend.queue(reef::InputEvent::touch(Type::TOUCH_BEGAN, 1, reef::Vec2(1, 1)));
@@ -192,6 +239,20 @@
     backend.queue(reef::InputEvent::touch(Type::TOUCH_ENDED, 1, reef::Vec2(9, 9)));
     steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"l began", "l cancelled", "l began", "l ended"}));
+}
+
+TEST_F(TouchDispatchTest, ACancelledTouchIsOverAndItsFingerCanBeginAgain) {
+    listening("l", true, false);
+    tap(Type::TOUCH_CANCELLED);
+    // The cancel has closed the touch, so this end has no touch to belong to.
+    backend.queue(reef::InputEvent::touch(Type::TOUCH_ENDED, 1, reef::Vec2(105, 105)));
+    steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"l began", "l moved", "l cancelled"}));
+    EXPECT_FALSE(director().getEventDispatcher().hasTouchInProgress());
+    journal.clear();
+    // Nothing is left of the old touch, so the new one starts without a second cancel.
+    tap();
+    EXPECT_EQ(journal, (std::vector<std::string>{"l began", "l moved", "l ended"}));
 }
 
 // The front callback writes nothing to the journal, so an empty journal means that "back" heard
